The plaza list can only be paged through. A client that wants to show just the dogs, or to find a pet by name or breed, has to fetch the pages and sort them out itself, and the total it gets counts the wrong thing. Let the list request carry an optional `category` and an optional `keyword` that matches part of the name or breed. Items, paging and total should then describe only the matching pets, and the answer should repeat the values that were applied. Blank values count as absent, and requests with neither keep today's answer.

`plazaList` reads two things from the request, `pageIndex` and `pageSize`. Both SQL statements have the same fixed condition, `removed = 0`, so the only choice a caller has is which slice of the whole visible gallery to receive. Anything else in `data` is ignored without a word, including a `category`.

That is awkward because every listed item already carries `category`, `name` and `breed`. A client has the fields to filter on, but it can only do so after the download. With a page size of at most 100, a larger gallery takes several calls. The `total` does not help either, since it counts all visible rows and cannot say how many pages of dogs there are.

Take a gallery with 30 visible items, 8 of them dogs, and the request `{"category": "dog", "pageSize": 10}`. Today the answer holds the 10 newest items of any kind and a `total` of 30. With the filter, it holds the 8 dogs, newest first, and a `total` of 8. If the same client asks for `pageIndex` 2, the offset is 10, so it gets an empty list and still a `total` of 8, which is how a page past the end already behaves.

The main thing to get right is that the count and the page use the same condition. If I wrote the filter twice, a later change to one statement could leave the total describing different rows from those listed. I therefore put the `FROM` and `WHERE` text into one constant, `kFilteredItems`, and build both statements from it. They still run under the one lock, so they also see the same state of the table.

I considered assembling the condition at run time, adding a clause for each filter that is set. That would make the parameter positions depend on the request, and `bindAll` binds strictly in order from 1. Fixed text with numbered parameters is simpler: `?1` is the category, `?2` the keyword, and the page statement continues with `?3` and `?4` for limit and offset. `Stmt::bind` accepts a `std::optional` and binds an empty one as NULL, so `?1 IS NULL OR category = ?1` switches itself off when no category is given.

The price of that form is that SQLite can probably make little use of an index on `category`. For this table I accept that, because the default seed is 132 items and a substring search has to look at the rows anyway. The request values reach SQL only as bound parameters, and the concatenated strings are all constants of the program.

For the keyword I prefer `instr` to `LIKE`. With `LIKE`, a `%` or `_` typed by a user acts as a wildcard unless it is escaped, so a search for `%` would match every pet. `instr` compares plain text: the keyword `%` finds only a name or breed that contains that character. The comparison is case-sensitive, which I think is fine here, because the names and breeds are probably all Chinese.

The two `instr` tests are joined with `OR` inside their own parentheses, and that group is combined with `removed = 0` by `AND`. The grouping matters: without the parentheses, a match on `breed` could bring back an item that has been taken down. A category and a keyword given together must both match, so `dog` with `柯` gives dogs whose name or breed contains that character, and no cats.

Reading the values follows the lenient manner of the paging values. `jsonText` returns a string as it is, a number or boolean in its JSON form, and an empty text for anything else. After `trim`, an empty text counts as no filter, so a client may send `"keyword": "  "` from an untouched search box and still get the whole list. A null or an object in either place has the same effect.

The category is also lowered with `toLower`, so `Dog` finds the same pets as `dog`. I do not check it against a closed set. A category that no pet has gives an empty list with a `total` of 0, which is a true answer, whereas an error would force this function to know every kind the seed can produce. It would also need care whenever a new kind is introduced.

The answer already returns the corrected `pageIndex` and `pageSize` instead of the requested ones, and the filter values should follow that habit. When a category or keyword was applied, the answer repeats it in its cleaned form, so `" Dog "` comes back as `dog`. A client can thus see that its value was used and in what form. When neither is set, the two members are absent, and the answer has the same four members in the same order as before.

The effect on existing callers is small but real. A client that already sends one of these two members and has been ignored so far will now get a narrower list. I see that as what such a client meant, and every other request binds two NULLs and selects the same rows in the same order. The handler keeps its signature in `cloud.h`, so nothing outside this function's own helpers has to change.

The comment above `plazaList` speaks of the visible items and a total over all pages, so it has to say that both now refer to the filtered rows. `std::optional` is already used in this file through other headers, but now that helpers here return it and store it, I include `<optional>` directly.

A test should pin down the total as well as the items. I would list with `category` set to `dog` and check that each item is a dog and that `total` equals the number of dogs found by paging through the unfiltered list. Further cases are a keyword taken from a known breed, the keyword `%` giving nothing, a blank keyword giving the full total, and a matching item that disappears after `takeDown`. One more case should check that a request without filters has neither `category` nor `keyword` in its answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -64,6 +65,46 @@
 bool claimableCategory(const std::string& c)
 {
     return c == "cat" || c == "dog";
+}
+
+// What a list request narrows the gallery to. A member without a value filters nothing.
+struct PlazaFilter {
+    std::optional<std::string> category; // compared as a whole, in lower case as stored
+    std::optional<std::string> keyword;  // any part of the name or the breed
+};
+
+// The rows a PlazaFilter lets through. The count and the page are both built from this text, so the
+// total always belongs to the items listed. ?1 is the category and ?2 the keyword, each NULL when
+// not set; a statement that needs more parameters continues at ?3. instr compares plain text, so %
+// and _ in a keyword are ordinary characters and not wildcards as they would be with LIKE.
+const std::string kFilteredItems = " FROM plaza_items WHERE removed = 0 "
+                                   "AND (?1 IS NULL OR category = ?1) "
+                                   "AND (?2 IS NULL OR instr(name, ?2) > 0 OR instr(breed, ?2) > 0)";
+
+// Reads one optional filter value. Blank text counts as absent, so a client can send its search box
+// as it stands; so does a value that is not a scalar.
+std::optional<std::string> filterText(const Json& data, const char* key)
+{
+    if (!data.contains(key)) {
+        return std::nullopt;
+    }
+    std::string text = trim(jsonText(data[key]));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A category that no pet has is not an error: it selects nothing and the total is 0.
+PlazaFilter readPlazaFilter(const Json& data)
+{
+    PlazaFilter filter;
+    filter.category = filterText(data, "category");
+    if (filter.category) {
+        filter.category = toLower(*filter.category);
+    }
+    filter.keyword = filterText(data, "keyword");
+    return filter;
 }
 
 } // namespace
@@ -221,9 +262,11 @@
     return m_db.changes() > 0;
 }
 
-// Returns one page of the visible items, newest first, with the total over all pages. Paging
-// values that are not integers fall back to 1 and 50 instead of failing the call, and a page past
-// the end is an empty list with the true total.
+// Returns one page of the visible items, newest first, with the total over all pages. An optional
+// category and an optional keyword narrow the gallery first; with both given, an item has to match
+// both, and the pages and the total then cover the matching items only. Paging values that are not
+// integers fall back to 1 and 50 instead of failing the call, and a page past the end is an empty
+// list with the true total.
 Json Cloud::plazaList(const Json& data, CallContext&)
 {
     std::int64_t pageIndex = 1;
@@ -238,6 +281,7 @@
     // 100, and 0 becomes 1. The answer carries these corrected values, not the requested ones.
     pageIndex = std::clamp<std::int64_t>(pageIndex, 1, 1'000'000);
     pageSize = std::clamp<std::int64_t>(pageSize, 1, 100);
+    const PlazaFilter filter = readPlazaFilter(data);
     // Taken once, so all covers of a page expire together and coverExpiresAt matches the signed
     // URL.
     const std::int64_t expiresAt = urlExpiry();
@@ -247,15 +291,16 @@
     {
         // Count and page are read under one lock so that they describe the same gallery.
         auto lock = m_db.lock();
-        auto count = m_db.prepare("SELECT COUNT(*) FROM plaza_items WHERE removed = 0");
+        auto count = m_db.prepare("SELECT COUNT(*)" + kFilteredItems);
+        count.bindAll(filter.category, filter.keyword);
         count.step();
         total = count.i64(0);
         // plaza_id settles equal times; without it, items could repeat or go missing between
         // pages. Page 3 at size 50 skips 100 rows.
-        auto st = m_db.prepare("SELECT plaza_id, name, category, breed, age, personality, published_at, look "
-                               "FROM plaza_items WHERE removed = 0 ORDER BY published_at DESC, plaza_id "
-                               "LIMIT ? OFFSET ?");
-        st.bindAll(pageSize, (pageIndex - 1) * pageSize);
+        auto st = m_db.prepare("SELECT plaza_id, name, category, breed, age, personality, published_at, look"
+                               + kFilteredItems
+                               + " ORDER BY published_at DESC, plaza_id LIMIT ?3 OFFSET ?4");
+        st.bindAll(filter.category, filter.keyword, pageSize, (pageIndex - 1) * pageSize);
         while (st.step()) {
             items.push_back({{"id", st.text(0)},
                              {"name", st.text(1)},
@@ -269,8 +314,19 @@
                              {"coverExpiresAt", expiresAt}});
         }
     }
-    return okAnswer(Json{{"items", std::move(items)}, {"pageIndex", pageIndex}, {"pageSize", pageSize},
-                         {"total", total}});
+    Json answer = {{"items", std::move(items)},
+                   {"pageIndex", pageIndex},
+                   {"pageSize", pageSize},
+                   {"total", total}};
+    // Like the paging values, the filter is sent back as it was applied: " Dog " returns as "dog".
+    // A filter that was not set is left out of the answer.
+    if (filter.category) {
+        answer["category"] = *filter.category;
+    }
+    if (filter.keyword) {
+        answer["keyword"] = *filter.keyword;
+    }
+    return okAnswer(std::move(answer));
 }
 
 // Returns a single item with signed links to its cover and clips. The lock stays until the end
